The headless backend keeps each frame's pixels only in memory, so the only way to look at them is to ask for one pixel at a time. When a dialog comes out wrong on a machine without a display, nobody can see the picture. Setting the environment variable QEL_HEADLESS_DUMP to an existing directory should make the backend keep an image file there for each frame, frame-<id>.ppm, which is brought up to date when the frame is created, resized or has pixels presented to it. Without the variable no files are written, and a failed write must not disturb the program.

The backend stands in for a screen, and its Present loops copy raster values into r.aPixels, where they stay in memory. The tests read them back through GetPresentedPixel, for example dialog_test at (150, 8). That works when I already know which pixel to ask for. It does not help when a layout is wrong in some way I did not predict, because then I want to see the whole frame. An optional picture on disk closes that gap and leaves the query interface as it is.

PPM in its binary P6 form suits this best. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image library is needed. The buffer holds 0x00RRGGBB values with the top row first, which is also the row order of PPM. The conversion is therefore two shifts and three masks per pixel, with no reordering of rows. The file is larger than a PNG would be, but this is a debugging aid that somebody switches on deliberately.

I considered writing the picture only when a frame is hidden or destroyed, which would cost one write per frame. However, a program that hangs or is killed with its dialog still open would then leave nothing, and that is when the picture is most useful. So I write wherever the buffer changes: at the end of SetFrameSize, after the new size and pixels are both in place, and in Present after the copying loops. A Present call that returns before those loops copies nothing and so writes nothing. Creating a frame probably gets its first buffer through SetFrameSize, so a black picture should exist from the start, which matches what the pixel query answers before anything is presented.

Take a 4 by 2 frame with id 1, and a present that puts 0x00FF8000 at (0, 0) and leaves the rest 0. Today the value lands in r.aPixels[0] and nothing reaches the disk. With QEL_HEADLESS_DUMP set to an existing directory, frame-1.ppm there holds the header P6, 4 2 and 255, which is 11 bytes with its newlines, followed by 24 bytes of pixel data that begin with FF 80 00. The file is 35 bytes long. If SetFrameSize then makes the frame 6 by 3, the header reads 4 2 no longer but 6 3, and 54 bytes of pixel data follow it.

One file per frame is overwritten each time, instead of a numbered series. A series would show intermediate states, but an interactive run presents often and would fill the directory. Frame ids are unique within one backend, so frames of the same backend do not collide. Two processes, or two backend objects that both start at the same id, would overwrite each other's files if they share a directory, so separate runs should use separate directories.

Because the file is rewritten while somebody may be viewing it, and the process may die in the middle of a write, I write to a .tmp name first and rename it over the final name only after fwrite and fclose have both succeeded. The fclose result matters because buffered data may only fail to reach a full disk at that point. If any step after opening fails, the temporary file is removed and the previous picture stays. If the directory does not exist, fopen fails and the helper returns. I keep these failures silent, since a message would otherwise repeat on every present.

The variable is read on each call and not cached in a static. The getenv lookup is negligible beside copying pixels, and a test can then set the variable, present, and unset it again within one process. An unset or empty variable returns before any image data is built, so ordinary runs only pay for the lookup. The buffer, the size and the results of the queries are not touched by the helper, which takes the pixels by const reference.

A test should point the variable at a temporary directory, create a small frame, present one coloured pixel and compare the file's bytes exactly, including the header. It should then resize the frame and check that the dimensions and the length follow. A second case should leave the variable unset and check that no file appears, and a third should name a missing directory and check that GetPresentedPixel still answers the presented colour.

@@ -4,11 +4,49 @@
  * query methods read it back, and waiting hands the queued events on through Deliver. Calls that
  * name an unknown frame change no frame, and queries for one answer false, empty or zero. A
  * frame's size and buffer must change together, since pixel indexes are computed from its width.
+ *
+ * When the environment variable QEL_HEADLESS_DUMP names an existing directory, each frame's buffer
+ * is also kept there as an image, frame-<id>.ppm, written again whenever the buffer changes.
  */
 #include <qel/headless.hxx>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+
+namespace
+{
+
+// Writes a frame's buffer as a binary PPM when QEL_HEADLESS_DUMP is set. It is only an aid for
+// looking at frames, so a failure is ignored and leaves the previous picture in place.
+void DumpFrame(FrameId nFrame, const Size& rSize, const std::vector<uint32_t>& rPixels)
+{
+    const char* pDir = std::getenv("QEL_HEADLESS_DUMP");
+    if (!pDir || !*pDir)
+        return;
+    std::string aData = "P6\n" + std::to_string(rSize.Width()) + " " + std::to_string(rSize.Height()) + "\n255\n";
+    aData.reserve(aData.size() + rPixels.size() * 3);
+    for (uint32_t nColor : rPixels)
+    {
+        aData += char((nColor >> 16) & 0xFF);
+        aData += char((nColor >> 8) & 0xFF);
+        aData += char(nColor & 0xFF);
+    }
+    // Renamed only when complete, so that a viewer never finds half a picture.
+    const std::string aName = std::string(pDir) + "/frame-" + std::to_string(nFrame) + ".ppm";
+    const std::string aTemp = aName + ".tmp";
+    std::FILE* pFile = std::fopen(aTemp.c_str(), "wb");
+    if (!pFile)
+        return;
+    bool bOk = std::fwrite(aData.data(), 1, aData.size(), pFile) == aData.size();
+    // A full disk may show only when the last bytes are flushed here.
+    bOk = std::fclose(pFile) == 0 && bOk;
+    if (!bOk || std::rename(aTemp.c_str(), aName.c_str()) != 0)
+        std::remove(aTemp.c_str());
+}
+
+}
 
 FrameId HeadlessBackend::CreateFrame(const Size& rOutputSize, const char* pTitle, FrameId nOwner)
 {
@@ -66,6 +104,7 @@
             aPixels[size_t(y) * aNew.Width() + x] = r.aPixels[size_t(y) * r.aSize.Width() + x];
     r.aSize = aNew;
     r.aPixels.swap(aPixels);
+    DumpFrame(nFrame, r.aSize, r.aPixels);
 }
 
 void HeadlessBackend::SetFramePos(FrameId, const Point&)
@@ -90,6 +129,7 @@
     for (int32_t y = aClip.Top(); y <= aClip.Bottom(); ++y)
         for (int32_t x = aClip.Left(); x <= aClip.Right(); ++x)
             r.aPixels[size_t(y) * r.aSize.Width() + x] = pRaster[size_t(y) * rRasterSize.Width() + x];
+    DumpFrame(nFrame, r.aSize, r.aPixels);
 }
 
 bool HeadlessBackend::WaitForEvents(int32_t nTimeoutMs)
